The pair search spells out its pair-by-pair test twice: once in the scalar scan, and again for the atoms left over at the end of a row in the AVX2 scan. Both scans must give the same lists, so a change to the filter or the distance test in one copy could silently miss the other. Both also carry the output arrays, the old length, the changed flag and a running count as separate values. Keep the scalar test in one place and the list bookkeeping together. Pairs, order, count and changed flag must stay as they are.

The scalar scan and the AVX2 scan are meant to produce the same list, yet each holds its own copy of the scalar test. In `scalarscan` it is the body of the double loop: `passes` on the summed species codes, `within` on the distance, then `put`. In `avx2scan` the same condition and the same `put` call appear again in the loop that finishes a row after the four-wide blocks. If someone adjusts one condition and forgets the other, results start to depend on the processor and on how many atoms are left over in a row. That kind of mistake is easy to make and hard to notice.

The second awkwardness is the bookkeeping. `oj`, `ok`, `had` and `changed` travel through `pairscan`, through both scans and into `put`, while the count `m` is a local in each scan that every call site has to increment inside the argument list. Those five values describe one thing, the list being written, and `put` is the only helper that acts on them. I want them in one small struct, `Pairs`, with `put` as its member, so that the count advances in the same function that stores the pair.

For the shared test I add `scalarrow`, which takes an atom `j` and a starting `k` and runs to `n - 1`. The scalar scan is then just a loop over `j` that starts each row at `j + 1`, and the AVX2 scan hands over whatever `k` its wide loop stopped at. I considered pulling out only the condition into a predicate, but that would leave two loops and two `put` calls, so most of the repetition would remain. Moving the loop over `j` up into `pairscan` and choosing the form for each row would merge more, but the AVX2 constants would then probably be set up again for every row, so I leave the two scans as separate functions.

One detail matters for the compiler. `avx2scan` carries a `target("avx2")` attribute, while `scalarrow` and `Pairs::put` are ordinary functions. GCC and Clang allow a function with the wider target to call, and usually to inline, one with the baseline target, and `avx2scan` already calls `passes`, `within` and `put` that way. A lambda inside the scan would be less certain in that respect, so I prefer named functions.

The meaning of `changed` needs care. It accumulates: `put` only ever turns it on, and `pairscan` finally turns it on if the count differs from `had`. The struct therefore holds a reference to the caller's flag and not a fresh bool, so a flag that is already true on entry stays true. The comparison in `put` must still run before the two stores and before the count moves, because it looks at what slot `m` held previously.

Take `had` equal to 3, with the arrays holding (0,1), (0,2), (1,2), and a scan that now finds only (0,1) and (1,2). Today the first `put` matches, the second finds `ok[1]` and `oj[1]` equal to 2 and 0 where it wants 2 and 1, so `changed` becomes true, and the count returned is 2. With `Pairs` the same comparisons happen at `m` equal to 0 and 1, `out.m` ends at 2, and the flag is true.

For the row ends, suppose `n` is 6 and the wide loop for `j` equal to 0 stops at `k` equal to 5. Today the trailing loop tests the single pair (0,5). Afterwards `scalarrow` gets `k` equal to 5 and tests exactly that pair. If `k` has already reached 6, both versions do nothing, so order within the row is unaffected.

The signature of `pairscan` stays, so the calls that build the bonded and Lennard-Jones lists need no attention. A test should pin down three things: that a scan repeated over its own output with `had` equal to the count leaves `changed` alone, that `had` one too small sets it, and that the pairs agree with a plain double loop for atom counts that leave zero to three atoms at a row's end.

@@ -19,29 +19,37 @@
   return strict ? d2 < reach2 : d2 <= reach2;
 }
 
-// Puts pair m, noting whether it differs from what was there.
-inline void put(int* oj, int* ok, int m, int j, int k, int had, bool& changed) {
-  changed = changed || m >= had || oj[m] != j || ok[m] != k;
-  oj[m] = j;
-  ok[m] = k;
+// The list being written, m pairs so far, over the one of length had.
+struct Pairs {
+  int *oj, *ok;
+  int had;
+  bool& changed;
+  int m = 0;
+
+  // Appends a pair, noting whether it differs from what was there.
+  void put(int j, int k) {
+    changed = changed || m >= had || oj[m] != j || ok[m] != k;
+    oj[m] = j;
+    ok[m++] = k;
+  }
+};
+
+// Tests atom j against the atoms from k on, pair by pair.
+inline void scalarrow(int n, const Cell& c, const bool* keep, double reach2, bool strict, int j,
+                      int k, Pairs& out) {
+  const int* spe = sim.Ispe;
+  for (; k < n; ++k)
+    if (passes(keep, spe[j] + spe[k]) && within(c, j, k, reach2, strict)) out.put(j, k);
 }
 
-int scalarscan(int n, const Cell& c, const bool* keep, double reach2, bool strict, int* oj,
-               int* ok, int had, bool& changed) {
-  const int* spe = sim.Ispe;
-  int m = 0;
-  for (int j = 0; j < n - 1; ++j)
-    for (int k = j + 1; k < n; ++k)
-      if (passes(keep, spe[j] + spe[k]) && within(c, j, k, reach2, strict))
-        put(oj, ok, m++, j, k, had, changed);
-  return m;
+void scalarscan(int n, const Cell& c, const bool* keep, double reach2, bool strict, Pairs& out) {
+  for (int j = 0; j < n - 1; ++j) scalarrow(n, c, keep, reach2, strict, j, j + 1, out);
 }
 
 #if defined(ZC_IMAGE4)
 
-__attribute__((target("avx2"))) int avx2scan(int n, const Cell& c, const bool* keep,
-                                             double reach2, bool strict, int* oj, int* ok,
-                                             int had, bool& changed) {
+__attribute__((target("avx2"))) void avx2scan(int n, const Cell& c, const bool* keep,
+                                              double reach2, bool strict, Pairs& out) {
   const State& s = sim;
   const int* spe = s.Ispe;
   const __m256d reach = _mm256_set1_pd(reach2);
@@ -50,7 +58,6 @@
   long long bits = 0;
   for (int code = 0; code < NPCODE; ++code) bits |= static_cast<long long>(keep[code]) << code;
   const __m256i kbits = _mm256_set1_epi64x(bits), one = _mm256_set1_epi64x(1);
-  int m = 0;
   for (int j = 0; j < n - 1; ++j) {
     const __m256d xj = _mm256_set1_pd(s.X[j]), yj = _mm256_set1_pd(s.Y[j]);
     const __m256d zj = _mm256_set1_pd(s.Z[j]);
@@ -70,13 +77,10 @@
           strict ? _mm256_cmp_pd(d2, reach, _CMP_LT_OQ) : _mm256_cmp_pd(d2, reach, _CMP_LE_OQ);
       unsigned hit = static_cast<unsigned>(
           _mm256_movemask_pd(_mm256_and_pd(near, _mm256_castsi256_pd(kept))));
-      for (; hit != 0; hit &= hit - 1) put(oj, ok, m++, j, k + __builtin_ctz(hit), had, changed);
+      for (; hit != 0; hit &= hit - 1) out.put(j, k + __builtin_ctz(hit));
     }
-    for (; k < n; ++k)
-      if (passes(keep, spe[j] + spe[k]) && within(c, j, k, reach2, strict))
-        put(oj, ok, m++, j, k, had, changed);
+    scalarrow(n, c, keep, reach2, strict, j, k, out);
   }
-  return m;
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
@@ -87,15 +91,15 @@
 
 int pairscan(int n, const Cell& c, const bool* keep, double reach2, bool strict, int* oj, int* ok,
              int had, bool& changed) {
-  int m;
+  Pairs out{oj, ok, had, changed};
 #if defined(ZC_IMAGE4)
   if (kAvx2)
-    m = avx2scan(n, c, keep, reach2, strict, oj, ok, had, changed);
+    avx2scan(n, c, keep, reach2, strict, out);
   else
 #endif
-    m = scalarscan(n, c, keep, reach2, strict, oj, ok, had, changed);
-  changed = changed || m != had;
-  return m;
+    scalarscan(n, c, keep, reach2, strict, out);
+  changed = changed || out.m != had;
+  return out.m;
 }
 
 } // namespace zc
